The tests that save a table and then check the file's exact bytes each open the file by hand. The same opening and reading steps appear in five tests, and salvarSobreExistente also has to close and reopen its file object between two saves, with a comment explaining why. When the file cannot be opened, the failure shows only the open expression and not which file was meant. Reading a saved file back should be written once and used by these tests, and a file that cannot be opened should be named in the failure. Every byte comparison must stay as strict as it is.

Five saving tests do the same thing after calling salvarComo: they construct a QFile on caminho, wrap its open call in QVERIFY, and pass readAll to a comparison. Those are salvarFormato, salvarGrande, salvarSobreExistente, salvarCanceladoOuFalho and salvarSobreSomenteLeitura. What each test wants is only the bytes at a path, yet each one carries a file object and an open mode around to get them.

The cost is highest in salvarSobreExistente, which reads the same path twice, once after the refused save and once after the accepted one. The QFile is still open after the first read, so the test calls close before the second save and opens the object again afterwards. A two-line comment has to explain that an open file cannot be opened twice and that the content must be read from the start. None of this concerns the overwrite question that the test is about.

The second weakness is the failure text. If the open call fails, QVERIFY reports that f.open(QIODevice::ReadOnly) returned false. That expression is identical in all five tests and says nothing about the path. The temporary names differ, for example saida.txt in salvarFormato, so a message that includes the path is more useful when a save leaves no readable file.

I want one function that takes a path and returns the whole content as a QByteArray. It fits in the anonymous namespace at the top, because it needs nothing from the test class: the path is already complete when the tests have it. A private member would work too, but it would need a separate declaration for no gain. The QFile becomes local to the function and closes on return, so a second read of the same path is simply a second call.

The open check cannot stay as QVERIFY inside that function, since the macro contains a bare return and the function returns a value. I considered a bool result with an output parameter, which would let each test wrap the call in QVERIFY. That would bring two lines back into every test, and the message would still lack the path. Calling QTest::qFail directly is simpler: it records the failure with the path, and the function then returns an empty QByteArray without trying to read a device that is not open.

This changes the control flow slightly on a failed open. Today the test returns at the QVERIFY, whereas afterwards the calling test continues for a few statements until a check of its own fails. That is safe here because every comparison in these tests expects some content: either the old text antigo or a file that starts with the UTF-8 mark. An empty result can therefore never pass for a correct one. The test is marked as failed in any case, because qFail has already recorded it. The comment on the function should state this condition, so that a later test expecting an empty file is written with it in mind.

Take salvarCanceladoOuFalho, where the file holds the six bytes of antigo before the cancelled save. With the present lines, f opens, readAll gives antigo and the comparison passes. With the new line, the function returns the same six bytes and the same comparison passes. If the cancelled save had wrongly deleted the file, the present lines would stop at the open check without naming the file. The new ones record a failure that ends in the path to cancelar.txt or whatever caminho holds, and the comparison of an empty array with antigo then fails as well.

In salvarSobreExistente, the first read gives antigo after the answer 7. After the answer 6, the second read must give the mark, the quoted whatsapp title with its CR LF, and one more bare CR LF. Today that second result depends on close and open having been called in the right order. With a fresh QFile for each call it depends on the path alone, so the close, the second open and the comment about them have no reason to remain.

In salvarGrande both branches need the content, so I read it once before the branch, into the name lido that the success branch already uses. The cancelled branch compares lido with antigo, and the other branch keeps its comparison of sizes first and of content second. The file is already opened before the branch today, so the only step that moves earlier is readAll. The checks on salvou remain the first ones in their branches.

No check on the saved bytes is weakened, and the expected arrays stay exactly as they are written. There is no need for a new test, because the five tests exercise the function themselves on files that exist and can be read. Its failure path would need a test that is expected to fail, which is not worth building for a few lines. The function uses only what this file already uses, such as QFile, QString, QByteArray and QTest, so no further include is needed.

@@ -43,6 +43,21 @@
             out.append(char(u >> 8)).append(char(u & 0xFF));
     }
     return out;
+}
+
+// Reads a whole file back, for the tests that compare its exact bytes. The QFile closes on return,
+// so a test can save to the same path again and call this once more for the new content. A file
+// that cannot be opened is recorded as a failure, with its path, and gives no bytes. That does not
+// stop the calling test, which fails again at its own comparison as long as it expects some
+// content.
+QByteArray lerArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("não foi possível ler ") + caminho), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -620,12 +635,11 @@
     g.setLinha(2, {"diz \"oi\"", ""});
     const QString caminho = m_dir->filePath("saida.txt");
     QVERIFY(n.salvarComo(g, caminho, true));
-    QFile f(caminho);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Fixes the format: UTF-8 mark, semicolons, CR LF after each line. Filled cells are quoted,
     // empty ones are left bare, and quotes inside a cell are not doubled, which suits a loader
     // that simply removes them.
-    QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF\"nome\";\"whatsapp\"\r\n;\"5511\"\r\n\"diz \"oi\"\";\r\n"));
+    QCOMPARE(lerArquivo(caminho),
+             QByteArray("\xEF\xBB\xBF\"nome\";\"whatsapp\"\r\n;\"5511\"\r\n\"diz \"oi\"\";\r\n"));
     QCOMPARE(progresso.inicios[0].operacao, QStringLiteral("Preparando dados..."));
     QCOMPARE(progresso.inicios[0].legendas[0], QStringLiteral("Total de registros: 2"));
     // This count includes the title row, while the total of 2 above covers data rows only.
@@ -723,15 +737,13 @@
     // The old content shows whether a cancelled save touched the file.
     const QString caminho = gravar("antigo", "grande.txt");
     const bool salvou = n.salvarComo(g, caminho, true);
-    QFile f(caminho);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray lido = lerArquivo(caminho);
     if (cancelarNoPasso) {
         QVERIFY(!salvou);
         QCOMPARE(msg.textos(1), QStringList{"Procedimento cancelado"});
-        QCOMPARE(f.readAll(), QByteArray("antigo"));
+        QCOMPARE(lido, QByteArray("antigo"));
     } else {
         QVERIFY(salvou);
-        const QByteArray lido = f.readAll();
         // The sizes are compared first, so a difference in length is reported as two numbers
         // before the content is checked.
         QCOMPARE(lido.size(), esperado.size());
@@ -755,18 +767,12 @@
     msg.responder(7);
     QVERIFY(!n.salvarComo(g, caminho, false));
     QCOMPARE(msg.textos(4), QStringList{"O arquivo já existe. Deseja sobrepor?"});
-    QFile f(caminho);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("antigo"));
-    // The same QFile is opened again after the second save. An open file cannot be opened twice,
-    // and the new content has to be read from the start.
-    f.close();
+    QCOMPARE(lerArquivo(caminho), QByteArray("antigo"));
     msg.responder(6);
     QVERIFY(n.salvarComo(g, caminho, false));
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The blank table still has one data row. Its only cell is empty, so the row is written as a
     // bare CR LF.
-    QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF\"whatsapp\"\r\n\r\n"));
+    QCOMPARE(lerArquivo(caminho), QByteArray("\xEF\xBB\xBF\"whatsapp\"\r\n\r\n"));
     // The pattern would also match a helper file named after the target; none may be left beside
     // it.
     QCOMPARE(QDir(m_dir->path()).entryList({"existe.txt*"}, QDir::Files), QStringList{"existe.txt"});
@@ -782,9 +788,7 @@
     progresso.cancelarNoPasso = 2;
     QVERIFY(!n.salvarComo(g, caminho, true));
     QCOMPARE(msg.textos(1), QStringList{"Procedimento cancelado"});
-    QFile f(caminho);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("antigo"));
+    QCOMPARE(lerArquivo(caminho), QByteArray("antigo"));
     QVERIFY(!progresso.aberto);
     QVERIFY(g.visivel());
 
@@ -814,9 +818,7 @@
     const auto somenteLeitura = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QVERIFY(QFile::setPermissions(caminho, somenteLeitura));
     QVERIFY(!n.salvarComo(g, caminho, true));
-    QFile f(caminho);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("antigo"));
+    QCOMPARE(lerArquivo(caminho), QByteArray("antigo"));
     const auto escrita = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     // The file must not only keep its content but also stay read-only: none of the three write
     // permissions may have appeared.
